The picture format registry keeps a second registration for an extension, but its lookups only ever answer the first. The save dialog entries ignore this. "All" lists such an extension twice, and a format can count as its own an extension that another format registered first. A name typed with that extension is then kept as typed, although it denotes the other format.

"All" should name each extension once, and a format's further extensions should be only those that lookups resolve to its class. There must still be one entry per registration, in registration order, starting with its own extension.

SaveAsEntries walks the registered formats and does two things for each one. It pushes the registration's extension onto the "All" entry, and it builds an entry holding that extension followed by the other extensions registered for the same GraphicClass. Both steps treat the registrations as if no extension could occur twice. The registry makes no such promise: it documents that a second entry for an extension is kept but never found.

An example shows what goes wrong. Suppose class A registers PNG, then class B registers PNX, and then class B also registers PNG. Today "All" holds png, pnx, png, because the push is unconditional. The PNX entry, which is FilterIndex 3, holds pnx, png, because the inner loop asks only whether the classes match and whether ext differs from own. It never asks whether a lookup of png would lead to class B, and here it leads to class A.

The repeated pattern in "All" is untidy, but the second effect matters more. SaveAsTargetName keeps a name as typed when its extension is in the chosen entry's list. With FilterIndex 3 and "photo.png" it finds png in pnx, png and returns "photo.png" unchanged. The user chose a format of class B, yet the name denotes class A to any lookup by name. The viewer probably picks the writer from that name, so the picture would be written in a format the user did not choose.

The rule I need is that an extension belongs to its first registration. SaveAsFilterIndex already follows it implicitly: it scans the entries from 1 and returns at the first whose front() equals the caption's extension. I therefore want that scan as a helper, OwningEntry, which SaveAsEntries can use too. It returns 0 when no entry matches, and 0 is the position of "All", so SaveAsFilterIndex can add 1 to the result and still answer 1 for an unknown extension. The empty extension keeps its own check and also still gives 1.

I could call imaging::FindDibGraphicClass for each extension instead, since it accepts a bare extension. However, the entries come from one copy of the registrations, and answering the question from the same copy keeps the list consistent with itself. It also means that the preselected entry and the extension lists cannot follow two different rules. The price is that the first-registration rule is stated here as well as in the registry, so the comment on the helper has to say where it comes from.

Ownership can only be judged once the entries exist, so SaveAsEntries needs two passes. The first fills "All" and gives each registration an entry with only its own extension. The second goes over the entries' front() values in registration order and appends an extension when the class of its owning entry is the class of the entry being filled. A small AddExtension helper skips what the list already holds. That covers the repeats in "All" as well as the entry's own extension, which is why the ext != own test is no longer needed. It also covers a class that registers the same extension twice. The work grows with the cube of the number of formats, which is harmless for a list this short.

With the example registrations, "All" becomes png, pnx and the PNX entry holds only pnx. FilterIndex 3 with "photo.png" then gives "photo.png.pnx", the same treatment any foreign extension gets. Without repeated extensions the result is what it is today: JPG and JPEG registered for one class still give jpg, jpeg for the first entry and jpeg, jpg for the second.

The later PNG registration of class B needs a deliberate decision. The header promises one entry per registration, and FilterIndex values depend on that, so I keep the entry in its place. Its own extension also stays in front, because front() is what SaveAsTargetName appends and what the ownership scan compares. It holds png, pnx both before and after. The header also describes a format's list as every other extension registered for the class; in the overlapping case the list becomes narrower than that, which is the requested difference.

A test should register those three formats and check the extension lists of all four entries, the index 2 for the caption "photo.png", and the target name for FilterIndex 3 with "photo.png" and with "photo.pnx", where the latter stays as typed. A second case should register one extension twice for the same class and expect it once in "All", with an entry still present for each registration. The existing expectations, 4 for "Photo.PNG", 3 for "photo.jpeg" and 1 for "photo.bmp", cover the shared scan for ordinary captions.

@@ -2,7 +2,9 @@
  * Turns the registered picture formats into the entries of a save dialog and interprets what the
  * user picked there. SaveAsEntries builds the list that the other functions take, and they all
  * depend on its order: "All" first, then one entry per registration. Extensions are compared in
- * lower case throughout.
+ * lower case throughout. An extension registered more than once belongs to its first registration,
+ * the one the registry's lookups answer: "All" names it once, and a format does not count it among
+ * its further extensions when another class registered it first.
  */
 #include "editor/viewer/save_as_rules.h"
 
@@ -15,6 +17,23 @@
 namespace editor {
 
 namespace {
+
+// The index of the entry an extension belongs to, which is that of its first registration: the
+// registry keeps a later one for the same extension, but its lookups never find it. 0, the index
+// of "All", when no registration has the extension.
+size_t OwningEntry(const std::vector<TSaveAsEntry>& entries, const std::string& ext) {
+  // Starting at 1 skips "All", whose first extension would otherwise match the first registration.
+  // Comparing only front() makes "photo.jpeg" select the JPEG entry, not the JPG one.
+  for (size_t i = 1; i < entries.size(); ++i)
+    if (entries[i].Extensions.front() == ext) return i;
+  return 0;
+}
+
+// Appends an extension unless the list already holds it.
+void AddExtension(std::vector<std::string>& extensions, const std::string& ext) {
+  if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end())
+    extensions.push_back(ext);
+}
 
 // The extension of a name, lower case without the dot; "" when it has none.
 std::string ExtensionOf(const std::string& name) {
@@ -33,16 +52,18 @@
   entries[0].Description = "All";
   for (const imaging::TGraphicFormat& f : formats) {
     const std::string own = base::LowerCase(f.Extension);
-    entries[0].Extensions.push_back(own);
-    TSaveAsEntry entry{f.Description, {own}, f.GraphicClass};
-    for (const imaging::TGraphicFormat& other : formats) {
-      const std::string ext = base::LowerCase(other.Extension);
-      // With JPG and JPEG registered for one class, the first entry holds jpg, jpeg and the second
-      // jpeg, jpg; the registration's own extension must stay in front because later code reads
-      // front().
-      if (other.GraphicClass == f.GraphicClass && ext != own) entry.Extensions.push_back(ext);
+    AddExtension(entries[0].Extensions, own);
+    entries.push_back(TSaveAsEntry{f.Description, {own}, f.GraphicClass});
+  }
+  // The further extensions need a second pass, as OwningEntry looks at the finished entries. With
+  // JPG and JPEG registered for one class, the first entry holds jpg, jpeg and the second jpeg,
+  // jpg; the registration's own extension must stay in front because later code reads front().
+  for (size_t i = 1; i < entries.size(); ++i) {
+    for (size_t j = 1; j < entries.size(); ++j) {
+      const std::string& ext = entries[j].Extensions.front();
+      if (entries[OwningEntry(entries, ext)].GraphicClass == entries[i].GraphicClass)
+        AddExtension(entries[i].Extensions, ext);
     }
-    entries.push_back(std::move(entry));
   }
   return entries;
 }
@@ -62,12 +83,8 @@
 
 int SaveAsFilterIndex(const std::vector<TSaveAsEntry>& entries, const std::string& caption) {
   const std::string ext = ExtensionOf(caption);
-  if (ext.empty()) return 1;
-  // Starting at 1 skips "All", whose first extension would otherwise match the first registration.
-  // Comparing only front() makes "photo.jpeg" select the JPEG entry, not the JPG one.
-  for (size_t i = 1; i < entries.size(); ++i)
-    if (entries[i].Extensions.front() == ext) return static_cast<int>(i) + 1;
-  return 1;
+  // Entry i is FilterIndex i + 1, so an extension without an entry selects "All" as well.
+  return ext.empty() ? 1 : static_cast<int>(OwningEntry(entries, ext)) + 1;
 }
 
 TSaveAsTarget SaveAsTargetName(const std::vector<TSaveAsEntry>& entries, int filter_index,
@@ -78,6 +95,8 @@
   const bool format_entry = filter_index >= 2 && filter_index <= static_cast<int>(entries.size());
   if (!format_entry) return ext.empty() ? TSaveAsTarget{true, name} : TSaveAsTarget{false, name};
   const std::vector<std::string>& own = entries[static_cast<size_t>(filter_index - 1)].Extensions;
+  // After front(), the list leaves out extensions that another class registered first, so a name
+  // with one of those gets this entry's extension too.
   if (!ext.empty() && std::find(own.begin(), own.end(), ext) != own.end()) return {false, name};
   // The extension is appended, never substituted: "photo.png" under a JPG entry becomes
   // "photo.png.jpg".
